The script benchmarks read a single script: a recording-like one of 10 000 lines, mostly movements. The results therefore cannot show whether the time per line holds as a script grows, what a line with two numbers costs by itself, or how the reader copes with a script written by hand, with comments after commands, dumps and language changes. Time the line split, the previous reader and the current reader on such scripts as well, including a recording ten times as long, each with a correct time per line. The three existing benchmarks must keep their names and their script, so that earlier figures stay comparable.

The three benchmarks share one input. `script()` holds a static string built by `recording()`, whose loop runs up to `kLines`, which is 10000. The split, the previous reader and `tolvan::parse_script` all read that text, so every figure describes one length and one mix of lines.

The mix is a fair picture of a recording. Of the ten remainders that the switch in `recording()` distinguishes, six fall to the default case and give a `move`. The others give an `exec` with a position, an `idle`, a comment or blank line, and a `snap` or a bare `cancel`. No line has a comment after a command, and there is no `dump` and no `lang`, although the script format allows all three. A slowdown in any of those paths leaves the present figures untouched.

The second gap is length. The reader collects its steps in a `std::vector` that grows as it goes, and each step carries a string and a report, so the cost of moving steps and of memory that no longer fits a cache may show only in longer scripts. With one length in the run, a time per line that creeps upward cannot be told from a constant one.

The obstacle to simply feeding in another text is `per_line`. It computes the counter from `kLines`, not from the text that was read. Suppose a script of 10 000 lines takes 2 ms per iteration: the counter's base is 10000 * 1e-9, or 1e-5, and the inverted rate gives 200, which is right. Suppose a script of 100 000 lines takes 20 ms: the present base is still 1e-5, so the counter would say 2000 although each line costs 200 ns. With the script's own count the base is 1e-4 and the counter says 200.

So the number of lines has to travel with the text. I put both in a small struct, `Script`, which the generators return and the timing functions receive, and `per_line` takes the count as an argument. Counting the line ends again inside `per_line` would also work, but it would repeat the rule for LF, CR LF and CR in one more place, while each generator already knows how many lines it writes.

I choose three more scripts. The long recording is `recording(kLongLines)`, the same generator run to 100 000 lines, so that length is the only thing that differs from the main script. Its longest movement line is 14 bytes with its CR LF, which keeps the text near 1.4 MB at most. That is well within the 8 MiB that `kMaxScriptBytes` allows a script.

The second is movements alone, where every line has a verb and two numbers and gives a step. Its first lines are `move 0 0` and `move 37 91`. The third imitates a script written by hand: a comment on its own line, `exec`, `idle` and `cancel` with a comment after them, a `snap`, a `dump`, a `lang` and a blank line, in turn. For index 1 it gives `exec 37 91  # press the button`, a shape that the present recording never produces.

I leave `save` out of the handwritten script on purpose. The script format has it, but the previous reader does not know the command and would refuse the whole text, so there would be no ratio to report. The comment above the generator says so, because otherwise somebody will be tempted to complete the set.

The positions come from the same two expressions in all the generators, so I move them into `point_text`. For index 10 the recording today writes `exec 370 430`, since 10 * 37 is 370 and 910 modulo 480 is 430. `point_text(10)` gives `370 430`, and the line stays the same. This matters because the main script has to remain the same text byte for byte, or figures taken earlier lose their meaning. The products also stay far inside an `int` at 100 000 lines, the larger being about 9.1 million.

For the registration, the obvious tool is an integer argument through `Arg`, but that appends a suffix to the benchmark's name, and `BM_ScriptReader` would become `BM_ScriptReader/10000`. The comment at the head of the file ties these benchmarks to a ratio, and a document or a comparison tool probably refers to them by name. I therefore keep the three functions that `BENCHMARK` registers, as thin calls on the recording of `kLines` lines. The timing itself moves into functions ending in `Of`, and `BENCHMARK_CAPTURE` registers those under readable names such as `BM_ScriptReaderOf/movements`.

One consequence should be known: the benchmark library's filter is a regular expression searched within the name, so a filter of `BM_ScriptReader` now selects the extra variants too. Anchoring it with `$` selects the old benchmark alone. A full run also takes longer, since there are twelve benchmarks where there were three.

The static string goes away. `BENCHMARK_CAPTURE` evaluates its arguments inside the function it registers, so each script is built when its benchmark is called and lives until that call returns. The library may call a benchmark several times while it settles the number of iterations, and the text is then built again each time. That happens before the `for (auto _ : state)` loop starts the clock, so it does not enter the result, and a static holder for each of four scripts would be more code for no better figure.

All three timing functions receive the same scripts, not just the current reader. The split gives the floor for that particular text, and the previous reader gives the ratio for it. A time per line for the handwritten script means little without both, because its lines differ in length from those of a recording. The error path remains as it is: a reader that refuses a text still reports the message through `SkipWithError`, so a mistake in a generator is visible in the output.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All twelve names should appear and none should report an error, which shows that both readers accept the new scripts. Each generator must also write exactly as many lines as it declares: the recording writes its heading and then starts its loop at 1, and the other two start at 0 with one line per turn. If a later change to a generator breaks that count, the time per line is silently wrong, so the count and the loop bound should always be the same value, as they are here.

@@ -1,7 +1,9 @@
-// The script reader: a recording-like script of 10 000 lines read into steps, against two
-// baselines in the same run: a plain split of the same text into lines (each line viewed,
-// nothing read), the floor of any reader; and the previous reader, which copied every line
-// and split it into words through a string stream, kept here as it was to give the ratio.
+// The script reader: scripts read into steps, against two baselines in the same run: a plain
+// split of the same text into lines (each line viewed, nothing read), the floor of any reader;
+// and the previous reader, which copied every line and split it into words through a string
+// stream, kept here as it was to give the ratio. The main script is like a recording and has
+// 10 000 lines; the benchmarks named ...Of/NAME read the others: a recording ten times as
+// long, movements alone, and a script as one writes it by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,34 +19,67 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kLongLines = 10 * kLines; // shows whether the time a line holds as scripts grow
+
+// A script and the number of its lines, which the time a line is worked out from.
+struct Script {
+    std::string text;
+    int lines;
+};
+
+// The position of line i as a script spells it, "X Y": on the screen, far from the last one.
+std::string point_text(int i) {
+    return std::to_string((i * 37) % 512) + " " + std::to_string((i * 91) % 480);
+}
 
 // What a recording of the window holds: mostly movements, presses, rests, now and then a
 // comment, a blank line or a snap.
-std::string recording() {
+Script recording(int lines) {
     std::string text = "# recorded in the window; play it with: zenthrak --script FILE\n";
-    for (int i = 1; i < kLines; ++i) {
-        const int x = (i * 37) % 512, y = (i * 91) % 480;
+    for (int i = 1; i < lines; ++i) {
         switch (i % 10) {
-        case 0: text += "exec " + std::to_string(x) + " " + std::to_string(y) + "\n"; break;
+        case 0: text += "exec " + point_text(i) + "\n"; break;
         case 3: text += "idle " + std::to_string(i % 700 + 1) + "\n"; break;
         case 5: text += i % 50 == 5 ? "# F12: screenshot\n" : "\n"; break;
         case 7: text += i % 70 == 7 ? "snap shot.png\n" : "cancel\n"; break;
-        default: text += "move " + std::to_string(x) + " " + std::to_string(y) + "\r\n"; break;
-        }
-    }
-    return text;
-}
-
-const std::string &script() {
-    static const std::string text = recording();
-    return text;
+        default: text += "move " + point_text(i) + "\r\n"; break;
+        }
+    }
+    return {std::move(text), lines};
+}
+
+// A pointer always on the move: two numbers to read on every line, and a step from each.
+Script movements() {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += "move " + point_text(i) + "\r\n";
+    return {std::move(text), kLines};
+}
+
+// What a script written by hand holds and a recording does not: comments after a command,
+// dumps, changes of language. No save lines: the previous reader does not know them.
+Script handwritten() {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string n = std::to_string(i);
+        switch (i % 8) {
+        case 0: text += "# step " + n + ": open the dialog and read its values\n"; break;
+        case 1: text += "exec " + point_text(i) + "  # press the button\n"; break;
+        case 2: text += "idle 20  # until the dialog is drawn\n"; break;
+        case 3: text += "snap step" + n + ".png\n"; break;
+        case 4: text += "dump step" + n + ".pgm\n"; break;
+        case 5: text += i % 16 == 5 ? "lang ja\n" : "lang en\n"; break;
+        case 6: text += "cancel  # close it again\n"; break;
+        default: text += "\n"; break;
+        }
+    }
+    return {std::move(text), kLines};
 }
 
 // The time a line as a counter: lines "per second" of 1e-9 lines, inverted.
-void per_line(benchmark::State &state) {
+void per_line(benchmark::State &state, int lines) {
     state.counters["ns_per_line"] =
-        benchmark::Counter(kLines * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
+        benchmark::Counter(lines * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
 }
 
 // ---- The previous reader, as it was (the "before" of bench/README.md) ----------------------
@@ -124,9 +159,12 @@
 
 // ---- The benchmarks ---------------------------------------------------------------------------
 
+// Each script is built as its benchmark is called, before the clock starts. The benchmarks
+// without a suffix read the recording of kLines lines.
+
 // Baseline: every line found and viewed, its first byte read, nothing more.
-void BM_ScriptLineSplit(benchmark::State &state) {
-    const std::string_view text = script();
+void BM_ScriptLineSplitOf(benchmark::State &state, const Script &script) {
+    const std::string_view text = script.text;
     for (auto _ : state) {
         size_t lines = 0, firsts = 0;
         for (size_t at = 0; at < text.size();) {
@@ -139,32 +177,51 @@
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(firsts);
     }
-    per_line(state);
+    per_line(state, script.lines);
+}
+void BM_ScriptLineSplit(benchmark::State &state) {
+    BM_ScriptLineSplitOf(state, recording(kLines));
 }
 BENCHMARK(BM_ScriptLineSplit);
-
-void BM_ScriptPreviousReader(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_ScriptLineSplitOf, long_recording, recording(kLongLines));
+BENCHMARK_CAPTURE(BM_ScriptLineSplitOf, movements, movements());
+BENCHMARK_CAPTURE(BM_ScriptLineSplitOf, handwritten, handwritten());
+
+void BM_ScriptPreviousReaderOf(benchmark::State &state, const Script &script) {
     for (auto _ : state) {
         std::vector<tolvan::ScriptStep> steps;
         std::string error;
-        if (!old_parse_script(script(), "bench", steps, error)) state.SkipWithError(error.c_str());
+        if (!old_parse_script(script.text, "bench", steps, error))
+            state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(steps.data());
     }
-    per_line(state);
+    per_line(state, script.lines);
+}
+void BM_ScriptPreviousReader(benchmark::State &state) {
+    BM_ScriptPreviousReaderOf(state, recording(kLines));
 }
 BENCHMARK(BM_ScriptPreviousReader);
-
-void BM_ScriptReader(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_ScriptPreviousReaderOf, long_recording, recording(kLongLines));
+BENCHMARK_CAPTURE(BM_ScriptPreviousReaderOf, movements, movements());
+BENCHMARK_CAPTURE(BM_ScriptPreviousReaderOf, handwritten, handwritten());
+
+void BM_ScriptReaderOf(benchmark::State &state, const Script &script) {
     for (auto _ : state) {
         std::vector<tolvan::ScriptStep> steps;
         std::string error;
-        if (!tolvan::parse_script(script(), "bench", steps, error))
+        if (!tolvan::parse_script(script.text, "bench", steps, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(steps.data());
     }
-    per_line(state);
+    per_line(state, script.lines);
+}
+void BM_ScriptReader(benchmark::State &state) {
+    BM_ScriptReaderOf(state, recording(kLines));
 }
 BENCHMARK(BM_ScriptReader);
+BENCHMARK_CAPTURE(BM_ScriptReaderOf, long_recording, recording(kLongLines));
+BENCHMARK_CAPTURE(BM_ScriptReaderOf, movements, movements());
+BENCHMARK_CAPTURE(BM_ScriptReaderOf, handwritten, handwritten());
 
 } // namespace
 
